When a resource file's record list gives a record a different id than the record itself carries, the damage check calls the file whole. It should report the mismatch, naming the record and both ids, because otherwise a reader may take one record for another. Damage already detected should keep its present wording.

The check on a file opened by its map compares the list with the chunks found on the chain. An entry is refused when its offset is not a chunk start or the chunk has another type, when two entries share an offset, or when a chunk is not listed. The chunk's id is kept beside its type, but it serves only to name a missing record and is never compared with `entry->id`. A list can therefore pass with wrong ids as long as its offsets and types are right.

Take two 'STR#' chunks, id 1 at byte 64 and id 2 at byte 200, and a list that has their offsets exchanged. Both offsets are chunk starts of the right type, neither is used twice and no chunk is missing, so the present result is "". With the comparison in place, the result is "The record 'STR#' 1 at byte 64 is listed under the id 2." If the list gives id 1 at both offsets, byte 64 passes and the record with id 2 at byte 200 is reported.

The direct way would be to compare ids next to the type check inside the entry loop. That would change existing answers: if an entry for id 1 strays onto the chunk of id 2, which has its own entry as well, the file is now reported as two records sharing a byte, and an early id check could speak first. I therefore let `named` hold the listed id for each offset instead of an unused `true`, and compare ids only after the missing-record loop. By then every chunk has an entry in `named`, so `named.at(pos)` cannot throw.

Callers such as the family operations store the returned text as the problem with a file, so a file with mismatched ids now counts as damaged there. Files that were scanned return before any of this and are unaffected. Tests should pin down the exchanged offsets, a single wrong id, a sound file that still gives "", and a shared offset that still gives the shared-byte message. It remains to be checked that every writer of these files keeps the ids in the list and in the chunk headers equal; `RewriteHeader` probably ensures this for changed ids.

@@ -40,21 +40,30 @@
   if (end != file.GetLength())
     return "The file is cut short or damaged at byte " + std::to_string(end) + " of " + std::to_string(file.GetLength()) + ".";
   if (!file.OpenedByMap()) return "";
-  // The list read must name each chunk once, and nothing else.
-  std::map<int32_t, bool> named;
+  // The list read must name each chunk once, under the chunk's own id, and
+  // nothing else. Here is the id listed for each place.
+  std::map<int32_t, ResId> named;
   for (const auto& group : file.GetMap().mGroups) {
     for (const auto& entry : group->entries) {
       if (entry->offset == -1) continue;
       const auto chunk = chunks.find(entry->offset);
       if (chunk == chunks.end() || chunk->second.first != group->type)
         return "The record " + RecordName(group->type, entry->id) + " lies over another record or outside the file.";
-      if (!named.emplace(entry->offset, true).second)
+      if (!named.emplace(entry->offset, entry->id).second)
         return "Two records share byte " + std::to_string(entry->offset) + ".";
     }
   }
   for (const auto& [pos, chunk] : chunks)
     if (named.find(pos) == named.end())
       return "The record " + RecordName(chunk.first, chunk.second) + " is missing from the file's record list.";
+  // The ids come last: an entry that strayed onto another record is better
+  // told as a shared byte or a missing record. Every chunk is named by now.
+  for (const auto& [pos, chunk] : chunks) {
+    const ResId listed = named.at(pos);
+    if (listed != chunk.second)
+      return "The record " + RecordName(chunk.first, chunk.second) + " at byte " + std::to_string(pos) +
+             " is listed under the id " + std::to_string(listed) + ".";
+  }
   return "";
 }
 
